On UTF-8 text, Remove Diacritics strips combining marks after any character and can reduce symbols as well, so a "not equal" sign may become "=". Letters should still lose their accents, but symbols, digits and invalid bytes should keep themselves and their marks. A mark that opens the text should still be dropped.

RemoveUtf8Diacritics looks at each decoded character in isolation. If IsCombiningDiacritic accepts the character, it is left out, whatever stands before it. Any other valid non-ASCII character goes through BaseLetter, whether or not it is a letter. That is right for an accented "o", but a combining mark on a symbol is often part of the symbol's meaning, and removing it changes what the text says without any sign to the user.

Take "=" followed by U+0338, the decomposed form of "not equal". The "=" takes the ASCII branch and is copied, and U+0338, which IsCombiningDiacritic probably accepts as an ordinary combining mark, is dropped, so the result is a plain "=". The precomposed U+2260 is at risk too: BaseLetter is documented to return the first code point of the canonical decomposition, which here is probably "=" again. With the new logic both forms come out unchanged, while "o" followed by U+0301 still gives "o", and a precomposed "ó" still gives "o".

I want the loop to remember whether the current base character is a letter, using IsLetter from the Unicode header, and to drop a mark only in that case. Narrowing the set of marks instead would not work, because the same mark can sit on a letter or on a symbol. The same IsLetter check decides whether BaseLetter is applied. Several marks in a row after a letter all go, since a dropped mark leaves the state alone. Marks that IsCombiningDiacritic does not accept, such as vowel signs, are copied without ending the letter they belong to, so an accent after them is still removed.

Two cases need a decision. At the start of the text there is no base character, but the letter may stand just before the selection, so the state starts as true and a leading mark is dropped as it is now. An invalid byte is not a letter, so a mark after it stays. This also prevents two stray bytes such as 0xC5 and 0x82 from being joined into a valid "ł" when the mark between them disappears. Tests should pin down both forms of "not equal", a letter with two marks, a leading mark, and a mark between invalid bytes.

@@ -144,17 +144,32 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Whether a combining mark met now sits on a letter; on a symbol it is part
+    // of the meaning ("=" and a long solidus) and stays. At the start of the
+    // text the letter may stand just before the selection.
+    bool onLetter = true;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
+            onLetter = IsLetter(byte);
             out.push_back(text[i++]);
             continue;
         }
         const TUtf8Char c = DecodeUtf8(text, i);
         if (!c.valid) {
+            onLetter = false;
             out.push_back(text[i]);
-        } else if (!IsCombiningDiacritic(c.code)) {
-            AppendUtf8(out, BaseLetter(c.code));
+        } else if (IsCombiningDiacritic(c.code)) {
+            if (!onLetter) {
+                AppendUtf8(out, c.code);
+            }
+        } else {
+            const bool letter = IsLetter(c.code);
+            AppendUtf8(out, letter ? BaseLetter(c.code) : c.code);
+            // Other marks (vowel signs) belong to the character before them.
+            if (CategoryGroup(CharCategory(c.code)) != TCharGroup::Mark) {
+                onLetter = letter;
+            }
         }
         i += static_cast<std::size_t>(c.length);
     }
